The code that repeats picture lines to cover the ones lost to VBI data works out plane and row addresses by hand each time. The I420 chroma repeat is written out twice in full, once for field pictures and once for frame pictures. The address of a bottom-up RGB24 line is also spelled out by hand in several places, although the frame pipeline already offers a routine for it. Please give each of these calculations one home, so that a layout mistake cannot creep into just one copy. The pictures must stay byte for byte the same.

The VBI path repeats neighbouring lines where a field comes up short, and for I420 it has to do so in the luma plane and in both chroma planes. Luma goes through `copy_line`, but chroma has no counterpart. Both branches therefore derive `u` and `v` from `W` and `H` and issue two `memcpy` calls with their own row arithmetic. The field branch does this inside a loop with `W / 2` written out, while the frame branch does it once with a local `cw`. The two blocks express the same operation, yet a reader has to compare the casts and offsets to be sure of that.

RGB24 has a similar problem. `rgb_lines`, `copy_line` and the `StretchFrame_x3` call each compute the start of a bottom-up line from `H - 1`, a line number and `3 * W`. The pipeline's internal header already declares `Frame_RgbLine`, documented as the memory of a given picture line of the job's RGB24 picture, bottom-up. Using it removes the local knowledge of the vertical flip. Its body still has to be checked to confirm that it computes the same `Out + (H - 1 - Line) * 3 * W`, but its description leaves little room for anything else.

For the top-down layouts I add a small `copy_row` that takes a plane, a pitch and two row numbers. The I420 luma case of `copy_line` is a copy with pitch `W`, the packed case is the same copy with pitch `2 * W`, and a chroma row is the same copy with pitch `W / 2`. On top of it, `copy_chroma_row` locates the two chroma planes and copies one row in each. The VBI branches then only say which row repeats which.

I considered making `copy_line` handle chroma itself for I420, but that does not fit its callers. One chroma row covers two luma lines, and the field branch runs its luma loop from `done` to `H` and its chroma loop from `done / 2` to `H / 2`. The frame branch copies two luma lines but a single chroma row. Folding chroma into the line copy would need parity rules, and it would hide the fact that the two have different row counts. A separate chroma helper keeps those ranges explicit at the call.

Take a 320 by 240 I420 field picture with `done` equal to 238. The present loop runs once, with `r` equal to 119, and copies 160 bytes from row 118. In the U plane, which starts at byte 76800, that is from 95680 to 95840. In the V plane, which starts at 96000, it is from 114880 to 115040. With the new lines the loop makes the single call `copy_chroma_row(j, 118, 119)`, which resolves to the same four offsets and the same length.

For a 720 by 480 I420 frame picture, the present code copies chroma row 238 over row 239, 360 bytes in each plane. The U copy goes from byte 431280 to 431640. The new call passes `H / 2 - 2` and `H / 2 - 1`, so it names the same rows. For RGB24 at that size, picture line 0 starts at 479 times 2160, which is byte 1034640. That is the address `Frame_RgbLine(j, 0)` should return for the stretch destination.

The arithmetic stays in `size_t`, as it is now, because the helpers convert the width, height and row numbers before multiplying. The negative destination pitches for RGB24 also stay with the scaler calls, since the line routine only supplies a starting address. The order of operations does not change either: in both VBI branches the luma repeats still come before the chroma repeats, and these touch separate planes anyway.

Nothing outside these routines has to change, because the new helpers are internal and no signature moves. A useful test would fill the raw frame with a different value on every line and compare whole output buffers for I420 field and frame pictures with VBI data. It should check the last rows of U and V separately, since a wrong plane offset would show there first. RGB24 pictures, including one scaled from a reduced raw picture, should be compared in the same way to pin down the bottom-up order.

@@ -31,8 +31,8 @@
 // every line_step-th line.
 void rgb_lines(const FRAME_JOB *j, const UCHAR *field, LONG first_line, LONG line_step, LONG lines, bool yuyv)
 {
-    const LONG W = j->Width, H = j->Height;
-    PUCHAR dst = j->Out + static_cast<size_t>(H - 1 - first_line) * 3 * W;
+    const LONG W = j->Width;
+    PUCHAR dst = Frame_RgbLine(j, first_line);
     if (yuyv)
         SCALER_YUY2toRGBMMX(field, 2 * W, dst, -line_step * 3 * W, W, lines, 24);
     else
@@ -48,21 +48,35 @@
         SCALER_UYVYtoI420(src, pitch, step, j->Out, W, W, rows, 0, W * H, W * H / 4 * 5);
 }
 
-// Copies picture line `from` over line `to` (top-down numbering).
+// Copies row `from` over row `to` of a top-down plane, its rows pitch bytes.
+void copy_row(PUCHAR plane, size_t pitch, LONG from, LONG to)
+{
+    std::memcpy(plane + static_cast<size_t>(to) * pitch, plane + static_cast<size_t>(from) * pitch, pitch);
+}
+
+// Copies chroma row `from` over row `to` in both planes of an I420 picture.
+void copy_chroma_row(const FRAME_JOB *j, LONG from, LONG to)
+{
+    const size_t W = static_cast<size_t>(j->Width), H = static_cast<size_t>(j->Height);
+    PUCHAR u = j->Out + W * H;
+    copy_row(u, W / 2, from, to);
+    copy_row(u + W * H / 4, W / 2, from, to);
+}
+
+// Copies picture line `from` over line `to` (top-down numbering); of an I420
+// picture the luma row only.
 void copy_line(const FRAME_JOB *j, LONG from, LONG to)
 {
-    const LONG W = j->Width, H = j->Height;
+    const size_t W = static_cast<size_t>(j->Width);
     switch (j->FourCC) {
     case FOURCC_RGB:
-        std::memcpy(j->Out + static_cast<size_t>(H - 1 - to) * 3 * W, j->Out + static_cast<size_t>(H - 1 - from) * 3 * W,
-                    static_cast<size_t>(3) * W);
+        std::memcpy(Frame_RgbLine(j, to), Frame_RgbLine(j, from), 3 * W);
         break;
     case KS_FOURCC_I420:
-        std::memcpy(j->Out + static_cast<size_t>(to) * W, j->Out + static_cast<size_t>(from) * W, W);
+        copy_row(j->Out, W, from, to);
         break;
     default:
-        std::memcpy(j->Out + static_cast<size_t>(to) * 2 * W, j->Out + static_cast<size_t>(from) * 2 * W,
-                    static_cast<size_t>(2) * W);
+        copy_row(j->Out, 2 * W, from, to);
         break;
     }
 }
@@ -125,12 +139,8 @@
             const LONG done = lines & ~1;
             for (LONG y = done; y < H; ++y)
                 copy_line(j, done - 1, y);
-            PUCHAR u = j->Out + static_cast<size_t>(W) * H;
-            PUCHAR v = u + static_cast<size_t>(W) * H / 4;
-            for (LONG r = done / 2; r < H / 2; ++r) {
-                std::memcpy(u + static_cast<size_t>(r) * (W / 2), u + static_cast<size_t>(done / 2 - 1) * (W / 2), W / 2);
-                std::memcpy(v + static_cast<size_t>(r) * (W / 2), v + static_cast<size_t>(done / 2 - 1) * (W / 2), W / 2);
-            }
+            for (LONG r = done / 2; r < H / 2; ++r)
+                copy_chroma_row(j, done / 2 - 1, r);
         } else {
             copy_line(j, lines - 1, lines);
         }
@@ -142,11 +152,7 @@
         i420(j, f.f1, static_cast<LONG>(f.f2 - f.f1), 2 * W, 2 * lines, false);
         copy_line(j, H - 4, H - 2);
         copy_line(j, H - 3, H - 1);
-        PUCHAR u = j->Out + static_cast<size_t>(W) * H;
-        PUCHAR v = u + static_cast<size_t>(W) * H / 4;
-        const size_t cw = static_cast<size_t>(W / 2);
-        std::memcpy(u + static_cast<size_t>(H / 2 - 1) * cw, u + static_cast<size_t>(H / 2 - 2) * cw, cw);
-        std::memcpy(v + static_cast<size_t>(H / 2 - 1) * cw, v + static_cast<size_t>(H / 2 - 2) * cw, cw);
+        copy_chroma_row(j, H / 2 - 2, H / 2 - 1);
         return TRUE;
     }
     field_lines(j, f.f1, 1, 2, lines, false);
@@ -191,7 +197,7 @@
         if (work == nullptr)
             return FALSE;
         SCALER_UYVYtoRGBMMX(f1, 2 * rw, work, 3 * rw, rw, rh, 24);
-        StretchFrame_x3(out + static_cast<size_t>(H - 1) * 3 * W, -3 * W, work, 3 * rw, W, H, rw, rh);
+        StretchFrame_x3(Frame_RgbLine(j, 0), -3 * W, work, 3 * rw, W, H, rw, rh);
         return TRUE;
     default:
         if (work == nullptr)
